The three road-carrier gun updates, `updateCarrierGun`, `updateHeavyCarrierGun` and `updateHeavyCarrierGunSecond`, each spell out by hand how a part becomes active on its first frame, and they share a local check for the destroyed and active states. The part code already has one common rule for this life cycle, so a reader has to compare the two to learn that they agree, and a later change to the rule could miss these guns. Make these guns follow the common rule, with the same margins, starting cells, overlay and frame timing as today.

Each of the three update functions opens with the same sequence. If `p.state` is 1, it sets `p.state` to 2, writes a margin, does a little set-up that depends on `p.cell`, and returns. After that it calls `commonStates`, which turns state 3 into state 0 and returns false, and otherwise returns whether the state is 2. The part that really differs between the three is the cell and overlay set-up, and it sits in the middle of that repeated sequence.

The program already has this rule in a shared form. `enemy_parts.hpp` declares the template `partIsActive`, which takes the part, a margin, a set-up step and a shut-down step. In state 1 it sets state 2, stores the margin, runs the set-up and returns false; in state 3 it runs the shut-down and returns false; otherwise it returns `p.state == 2`. The same header offers `freePart`, which sets the state to 0, and that is exactly what `commonStates` does for state 3. The guns therefore carry a second copy of an existing rule, split between a local function and three hand-written branches.

I considered extending `commonStates` so that it also handles state 1, but that would only produce a second `partIsActive` under another name. I also considered leaving the state 1 branches alone and replacing `commonStates` only. That would keep the repetition, because the transition to state 2 and the early return are the lines written three times. Using `partIsActive` for the whole sequence removes both, and `commonStates` then has no purpose and can go.

For the set-up steps I use small local lambdas without captures. Each one is needed in a single function and is at most a few lines long, so keeping it next to the call lets a reader see the start and the dispatch of one gun together. The constants they compare against, such as `kRingCell` and `kTurretCell`, are constants at namespace scope, so nothing has to be captured. I name the lambda parameter `gun` so that it does not shadow the outer `p`.

`updateCarrierGun` needs the most care, because its margin depends on the cell. Today the ring gun gets `kRingMargin` and keeps its cell, while a hatch gets `kHatchMargin` and has its cell set to 0. I pick the margin from `p.cell` before calling `partIsActive`, so the choice uses the cell the part was created with, before the set-up resets it. The expression is then evaluated on later frames as well, but `partIsActive` stores the margin only in state 1, so the extra evaluation has no effect on the record.

A hatch that arrives with state 1 and cell 3 shows the equivalence. The present lines set state 2, cell 0 and margin `kHatchMargin`, then return without running the hatch. With the new lines the margin is chosen as `kHatchMargin` because 3 is not `kRingCell`, `partIsActive` sets state 2 and stores that margin, the lambda sets the cell to 0, and the false result makes the function return. A ring gun with cell 4 ends with state 2, cell 4 and `kRingMargin` both ways.

The second layout of the heavy carrier has one more piece of set-up. A part whose cell is `kSecondTurretCell` in state 1 gets `overlayCell` 2, `overlayOffsetX` 32 and `overlayOffsetY` 0, and any other cell leaves the overlay fields untouched. The lambda there contains the same condition and the same three assignments, so a side launcher still starts with whatever overlay values it already had. Its cell is not reset either, which matches the present branch.

The order of writes inside the first frame differs slightly in `updateCarrierGun`: the cell is now reset after the margin is stored, not before. Nothing runs between these assignments that could read the fields, so the record looks the same when the function returns. For the destroyed state, a part in state 3 goes to state 0 and skips its gun step, as it does now. A part in state 0, or in any other state besides 1, 2 and 3, still returns early with nothing changed.

Callers need no adjustment. `kind_dispatch.cpp` sends part kind 4 to `updateCarrierGun` and part kind 5 to one of the two heavy carrier functions, depending on `secondSet()`, and all three keep their names and signatures. The header that declares `partIsActive` is already the one that defines `EnemyPartRecord`, so I expect no new include.

A test should pin down the first frame of each gun: state 1 becomes 2, the margin and cell are as described, and the gun step does not run, which shows in `burst` and `phaseTimer` staying as they were. It should cover both cells of each function, with the overlay values checked for `kSecondTurretCell` and for another cell. One more case should start from state 3 and expect state 0 with the other fields unchanged. Because replays depend on exact behaviour, comparing a recorded stage that contains these carriers would probably be a useful final check.

@@ -55,15 +55,6 @@
 constexpr int32_t kSecondTurretCell = 1;
 constexpr double kSlideIn = 32, kSlideOut = 80, kSlideStep = 1.6;
 
-// State 3 goes to 0 and skips the frame; only state 2 runs the gun.
-bool commonStates(EnemyPartRecord& p) {
-  if (p.state == 3) {
-    p.state = 0;
-    return false;
-  }
-  return p.state == 2;
-}
-
 void recoilStep(EnemyPartRecord& p) {
   followParent(p);
   applyRecoil(p);
@@ -262,18 +253,12 @@
 }  // namespace
 
 void updateCarrierGun(EnemyPartRecord& p) {
-  if (p.state == 1) {
-    p.state = 2;
-    // The ring gun keeps cell 4; a hatch starts at cell 0, shut.
-    if (p.cell == kRingCell) {
-      p.margin = kRingMargin;
-    } else {
-      p.cell = 0;
-      p.margin = kHatchMargin;
-    }
-    return;
-  }
-  if (!commonStates(p)) return;
+  const double margin = p.cell == kRingCell ? kRingMargin : kHatchMargin;
+  // The ring gun keeps cell 4; a hatch starts at cell 0, shut.
+  const auto setUp = [](EnemyPartRecord& gun) {
+    if (gun.cell != kRingCell) gun.cell = 0;
+  };
+  if (!partIsActive(p, margin, setUp, freePart)) return;
   if (p.cell == kRingCell) {
     runRingGun(p);
   } else {
@@ -282,14 +267,11 @@
 }
 
 void updateHeavyCarrierGun(EnemyPartRecord& p) {
-  if (p.state == 1) {
-    p.state = 2;
-    p.margin = kGunMargin;
-    // Launchers start shut at cell 0; the turret keeps its cell.
-    if (p.cell != kTurretCell) p.cell = 0;
-    return;
-  }
-  if (!commonStates(p)) return;
+  // Launchers start shut at cell 0; the turret keeps its cell.
+  const auto setUp = [](EnemyPartRecord& gun) {
+    if (gun.cell != kTurretCell) gun.cell = 0;
+  };
+  if (!partIsActive(p, kGunMargin, setUp, freePart)) return;
   if (p.cell == kTurretCell) {
     runHeavyTurret(p);
   } else {
@@ -298,18 +280,15 @@
 }
 
 void updateHeavyCarrierGunSecond(EnemyPartRecord& p) {
-  if (p.state == 1) {
-    p.state = 2;
-    p.margin = kGunMargin;
-    // Only the second turret gets an overlay: cell 2, set 32 along x.
-    if (p.cell == kSecondTurretCell) {
-      p.overlayCell = 2;
-      p.overlayOffsetX = 32;
-      p.overlayOffsetY = 0;
-    }
-    return;
-  }
-  if (!commonStates(p)) return;
+  // Only the second turret gets an overlay: cell 2, set 32 along x.
+  const auto setUp = [](EnemyPartRecord& gun) {
+    if (gun.cell == kSecondTurretCell) {
+      gun.overlayCell = 2;
+      gun.overlayOffsetX = 32;
+      gun.overlayOffsetY = 0;
+    }
+  };
+  if (!partIsActive(p, kGunMargin, setUp, freePart)) return;
   if (p.cell == kSecondTurretCell) {
     runSecondTurret(p);
   } else {
